What each kind of input box does is spread over conditions in several functions. The zone box's point and minus sign are handled in one function and the place of its minus sign in another, while the hour correction compares the box kind twice. A further kind of box would silently act as a digits box or as a lenient hour box. Please rewrite this so that the differences between the key filters, and between the natal and diurnal hour boxes, are each stated in one place, where an omitted kind can be noticed at compile time. Accepted keys and texts, hour corrections and warnings must stay the same.

The differences between box kinds are currently written as comparisons inside the functions that need them. `keyAccepted` compares the filter with `AnyText` and then with `ZoneDigits`, and `textAccepted` compares it with `ZoneDigits` once more. `correctHour` asks for `HourBox::Natal` to pick the warning for an empty box, and two lines later asks for `HourBox::Diurnal` to decide how the text is read. Nothing here gives a wrong result today. The weakness is that nobody can read off what a zone box or a diurnal hour box is without collecting these comparisons.

The second problem is what happens when an enumerator is added. A new `KeyFilter` would fail both comparisons in `keyAccepted` and so behave exactly like `Digits`, while `textAccepted` would let any text through. A new `HourBox` would get the diurnal warning for an empty box, because that is the other arm of the conditional, but the natal way of reading, because it is not `Diurnal`. That mixture belongs to no existing box, and no compiler diagnostic points at it, since plain `==` comparisons are valid for any enumerator.

So I want one small description per kind, and functions that only consult it. For the filters, three facts are enough: whether any key passes, which keys pass besides digits and Backspace, and whether a minus sign may stand only in front. For the hour boxes there are two: the warning shown when the box is empty, and whether the whole text has to be a number. I call these `FilterRules` and `HourBoxRules`, and both stay in the unnamed namespace because they are details of this implementation.

I choose a `switch` over the enumerators instead of an array indexed by the enumerator's value. An array would be a little shorter, but it would depend on the order of the enumerators in the header, and a forgotten entry would just be a zero-filled row or an access past the end. A `switch` without a `default` lets compilers that diagnose unhandled enumerators name the missing one. I still need a `return` after each `switch`, so that every path yields a value. For the filters it gives the digits rules, which is also where an unknown filter value ends up in `keyAccepted` now.

The extra keys become a `std::u32string_view`, because `keyAccepted` receives a `char32_t` and a search in that view needs no conversion. For the zone box the view holds the point and the minus sign. Take the key `-`: under the present code `ZoneDigits` reaches the last line and returns true because of `key == U'-'`, and `Digits` returns false there. With the rules, the search finds `-` in `U".-"` for the zone box, and finds nothing in the empty view for the digits box, so both answers are the same. A null character is still refused by both, because the view's length does not include the literal's terminator.

Digits and Backspace do not belong in the rules. They pass in every kind, so repeating them in each entry would hide the actual differences and invite an entry that forgets Backspace. They stay as one shared test in `keyAccepted`, and `AnyText` remains a separate flag because no list of keys could express it. `textAccepted` keeps calling `misplacedMinus`, but now only when the rules say that the minus sign is restricted to the front.

For the hour box I separate reading the text from folding the hour. The new helper `typedHour` returns an optional value, and an empty optional means that the box refuses the text as not being a number. A box without the strict rule gets whatever `numericValue` returns, and a strict box gets the result of `exactNumber` if that is finite. `correctHour` then turns an empty optional into the typing-too-fast warning. The present code calls `numericValue` for the diurnal box as well and then overwrites the result, and that detour disappears.

The text `15h` shows the distinction that must survive. In the natal box the leading number is 15, so the box changes to `3` and P.M. is selected. In the diurnal box `exactNumber` rejects the text, and the result is the typing-too-fast warning with no new text. Under the new code the natal rules take the first branch of `typedHour` and yield 15, and the diurnal rules yield an empty optional, so both outcomes are as before. Plain `15` gives `3` with P.M. in both boxes either way.

The treatment of non-finite values needs care, because the two boxes differ there. A non-finite natal value changes nothing and shows no message, whereas a non-finite diurnal number is refused with the warning. For that reason `typedHour` must not apply the finiteness test to the natal reading. It passes the value on, and the existing `std::isfinite` check in `correctHour` handles it. The empty text also has to be tested before anything is read, since otherwise an empty diurnal box would get the typing-too-fast warning instead of its own.

Callers need no change. The input window calls `keyAccepted` for each character of a key, `textAccepted` for the text that would result, and `correctHour` with its own box kind, and all three signatures stay as they are. I also include `<optional>` and `<string_view>` directly, because the new helpers name types from both headers, and I extend the opening comment to say that the rules stand in one place.

The tests should pin down behaviour, not the rules themselves, since those are internal. The useful cases are `.` and `-` against the digits and zone filters, Backspace against all three filters, and a text such as `5.5-` that only the zone filter refuses. For the hours, the empty text, `15h` and an overlong run of digits should each be tried in both boxes, because these are the inputs on which the natal and diurnal boxes can part. The existing tests already exercise the key filters, the zone text and the overlong natal hour, and they should pass unchanged.

@@ -2,12 +2,15 @@
  * Decides what the input windows do as the user types: which keys and texts each box kind takes,
  * how an hour box folds onto the 12-hour clock, how the zone's sign follows East or West, and how
  * the date, time and default place fill the boxes. Every number passes through numberText, so all
- * boxes show the same short single-precision form.
+ * boxes show the same short single-precision form. What sets one kind of box apart from another is
+ * stated once, in filterRules and hourBoxRules.
  */
 #include "core/input/input_window_logic.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/base/numeric_text.h"
 
@@ -18,17 +21,62 @@
 
 HourCorrection refused(const char* text) { return {std::nullopt, false, warningMessage(text)}; }
 
+// What sets one key filter apart from another; digits and Backspace pass every filter.
+struct FilterRules {
+    bool anyKey;
+    std::u32string_view extraKeys;  // pass as well as digits and Backspace
+    bool minusOnlyInFront;
+};
+
+// The switches here have no default, so that a compiler can warn about a kind without rules.
+constexpr FilterRules filterRules(KeyFilter filter) {
+    switch (filter) {
+        case KeyFilter::AnyText:
+            return {true, {}, false};
+        case KeyFilter::Digits:
+            return {false, {}, false};
+        case KeyFilter::ZoneDigits:
+            return {false, U".-", true};
+    }
+    return {false, {}, false};
+}
+
+// What sets one hour box apart from the other.
+struct HourBoxRules {
+    const char* missingText;  // the warning for an empty box
+    bool exactNumberOnly;     // the whole text must be a number, not just its start
+};
+
+constexpr HourBoxRules hourBoxRules(HourBox box) {
+    switch (box) {
+        case HourBox::Natal:
+            return {kNatalHourMissingText, false};
+        case HourBox::Diurnal:
+            return {kDiurnalHourMissingText, true};
+    }
+    return {kNatalHourMissingText, false};
+}
+
+// The hour a box's text gives; empty when the box refuses the text as no number. Only a box that
+// reads the leading number can give a non-finite value.
+std::optional<double> typedHour(std::string_view text, const HourBoxRules& rules) {
+    if (!rules.exactNumberOnly) return numericValue(text);
+    const std::optional<double> number = exactNumber(text);
+    if (number && !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 bool keyAccepted(KeyFilter filter, char32_t key) {
-    // Backspace and digits pass every filter, so a Digits box takes nothing else; only a zone box
-    // adds the point and the minus sign.
-    if (filter == KeyFilter::AnyText || key == static_cast<char32_t>(kBackspace) || isDigit(key)) return true;
-    return filter == KeyFilter::ZoneDigits && (key == U'.' || key == U'-');
+    // Backspace and digits pass every filter; the rules name what a filter takes beyond them.
+    const FilterRules rules = filterRules(filter);
+    if (rules.anyKey || key == static_cast<char32_t>(kBackspace) || isDigit(key)) return true;
+    return rules.extraKeys.find(key) != std::u32string_view::npos;
 }
 
 bool textAccepted(KeyFilter filter, std::string_view text) {
-    return filter != KeyFilter::ZoneDigits || !misplacedMinus(text);
+    return !filterRules(filter).minusOnlyInFront || !misplacedMinus(text);
 }
 
 std::string numberText(double value) {
@@ -42,13 +90,11 @@
 }
 
 HourCorrection correctHour(std::string_view text, HourBox box) {
-    if (text.empty()) return refused(box == HourBox::Natal ? kNatalHourMissingText : kDiurnalHourMissingText);
-    double value = numericValue(text);
-    if (box == HourBox::Diurnal) {
-        const std::optional<double> number = exactNumber(text);
-        if (!number || !std::isfinite(*number)) return refused(kTypingTooFastText);
-        value = *number;
-    }
+    const HourBoxRules rules = hourBoxRules(box);
+    if (text.empty()) return refused(rules.missingText);
+    const std::optional<double> typed = typedHour(text, rules);
+    if (!typed) return refused(kTypingTooFastText);
+    const double value = *typed;
     // A non-finite value changes nothing, and neither does 12 and below or 24 and above; "15"
     // becomes "3" with P.M., "12.5" becomes "0.5", and "9" stays as typed.
     if (!std::isfinite(value)) return {};
